Adding a field to Style today means extending a hand-written comparison as well, and forgetting it silently merges runs that should differ. Make the comparison cover each Style field without being listed by hand, keeping the runs that parsing produces unchanged.

Emit decides whether a character continues the last run by calling SameStyle, which compares a TextRun with a Style field by field: fontSize, color, bold and italic. The comment on Style admits the cost, since a new field has to be replayed in Restyle, copied in Emit and compared in SameStyle. The comparison is the easiest of these to miss, because nothing fails to compile. Two neighbouring characters that differ only in the new field would land in one run, and the second would carry the first one's style.

The comparison is spelled out because its two sides have different types. If the parser remembers the Style of the last run it began, both sides are Style, and a defaulted operator== covers every field. TextRun already has a defaulted equality in the header, but it includes text, so it cannot answer this question. Sharing a style struct between TextRun and the parser would go further, but it would change a type that the label code receives from RichText::Parse. I therefore keep this inside the parser, at the price of one more Style member.

The new member, runStyle_, has to be assigned exactly when a run begins, so I set it first thing inside that branch. Before the first run it describes nothing, so the used_ == 0 test must stay; otherwise a first character in the base style would find no run to join. I initialise runStyle_ from base_ so that it never holds indeterminate values, which means base_ must be declared before it too. The Style comment should then name only Restyle and Emit.

For "a<b></b>c", SameStyle compares run 0 with a current style that is not bold when c arrives, and the result is one run, "ac". With the remembered style, both sides again have bold false, so it is still one run. For "a<b>c</b>", bold is false on one side and true on the other when c arrives, so both versions give "a" and a bold "c". A test should pin down both inputs, along with one where only the colour or only the size changes.

@@ -14,13 +14,14 @@
 namespace engine {
 namespace {
 
-// A field added here must also be replayed in Restyle, and copied and compared in Emit and
-// SameStyle, or runs will carry the wrong style.
+// A field added here must also be replayed in Restyle and copied in Emit, or runs will carry the
+// wrong style.
 struct Style {
   float fontSize;
   glm::vec4 color;
   bool bold;
   bool italic;
+  friend bool operator==(const Style&, const Style&) = default;
 };
 
 enum class TagKind { Size, Color, Bold, Italic };
@@ -223,7 +224,8 @@
     if (!runs_) return;
     // Styles are compared when a character arrives, not when a tag does, so "a<b></b>c" stays one
     // run.
-    if (used_ == 0 || !SameStyle((*runs_)[used_ - 1], current_)) {
+    if (used_ == 0 || runStyle_ != current_) {
+      runStyle_ = current_;
       // A label that changes its text every frame reuses its runs' strings, not new ones.
       if (used_ == runs_->size()) runs_->emplace_back();
       // Taken after the list may have grown, since growth can move the runs.
@@ -237,14 +239,11 @@
     (*runs_)[used_ - 1].text.push_back(c);
   }
 
-  static bool SameStyle(const TextRun& run, const Style& s) {
-    return run.fontSize == s.fontSize && run.color == s.color && run.bold == s.bold &&
-           run.italic == s.italic;
-  }
-
-  // Must stay declared before `current_`, which is initialised from it.
+  // Must stay declared before `current_` and `runStyle_`, which are initialised from it.
   Style base_;
   Style current_;
+  // The style of the run being filled; it describes no run while `used_` is 0.
+  Style runStyle_ = base_;
   std::vector<TextRun>* runs_;
   std::string* plain_;
   std::size_t used_ = 0;
